The fault tests say little about what happens to a write when a fault hits it. Only an exception reply and a reply from another slave are tried against one, so a dropped, spoiled, split, delayed or chattering exchange could change the command word wrongly unnoticed. Please pin down, for each reply fault, whether the write is carried out and what the master hears. Also cover device-gone, stuck ISDU and stuck handshake faults armed until cleared, a rejection counted for a chosen index, which requests use up a fault, and no-reply winning over an exception reply.

The simulator promises more about its faults than these tests hold it to. For every reply fault, the contract says whether the request is executed: no-reply, exception and other-slave replace the execution, while the shaping faults from a bad CRC to trailing noise leave it alone and only alter the reply. That difference matters to a daemon which retries writes, because a retry after a lost request and a retry after a spoiled reply start from different module states.

A read cannot show this difference. A read of the status word changes nothing in the module whether or not it is executed, so a check that compares a reply with `kStatusReply` pins the shape of the reply and nothing else. A write leaves a trace, since the command word of device 1 is either changed or not. `sim->devicePort(1).commandWord` exposes that word without using the line, which helps when noise still occupies the line.

I take the grip bit as the common write: registers `{0x0002, 0x0000}` at 4096. The first register is the high half, so the word becomes 0x00020000 when the write is carried out and stays 0 when it is not. The normal reply is the 8-byte echo of slave, function 0x10, address and count with its CRC. The request, the echo and the word become constants beside `kStatusReply`, because several checks need all three.

For the reply faults I prefer a second parameterized suite over more rows in the existing table. That table takes a function per row because each exchange differs, whereas here every row does the same thing: arm, send, wait, read, look at the command word. The row can therefore be plain data, namely the fault, the bytes expected back and whether the write is carried out. Eight rows cover the reply faults, and the expectation for each one can be read at a glance.

Two rows show what the suite gives. With `NoReply`, the grip write brings no byte within 100 ms and the command word stays 0. With `DelayedReply` at its default delay, the same write brings the full echo and the word is 0x00020000. If the simulator dropped the execution along with the prompt reply, the second row would fail on the word, even though the echo might still look right.

The no-reply row has a trap. Looking at the command word straight after `send` would find 0 simply because the simulator has not read the request yet, and the check would pass for the wrong reason. So the test first waits until the request log holds the request. The simulator handles a frame with its lock held, so once the entry can be seen, the decision about the write has probably been made as well. For the other rows, the reply is read before the word is checked, which settles the order anyway.

The bad-CRC row needs care too, because the contract says that the CRC is wrong but not which wrong value it has. I expect the six bytes before the CRC there and leave the last two out. The `BadCrc` row of the existing table already asserts that `crcOk` is false, so repeating it for writes would add little. That row gains a different check: the next read must come back equal to `kStatusReply`, which shows that the spoiling ends with one reply.

The exception row for a write has a similar gap. Today it ends with the command word at 0, and a simulator that went on refusing writes in some other way would still satisfy that line. Sending the grip write once more and expecting the echo and 0x00020000 closes it. Beside it I add a read under an exception fault with no code set. The default code is 4, so the reply is 0x01, 0x84, 0x04 and the CRC, and the next read is answered normally.

The other-slave fault also behaves differently for a read: the foreign module answers with zero registers. Device 1's status word starts at 0x00080000, so four zero data bytes from slave 7 cannot be confused with this module's own data under another address. That makes the read worth a row of its own, placed next to the one whose last check shows this module answering again.

Lifetime is the next topic. A count of 0 means armed until cleared, and the contract gives that meaning to the module and gateway faults as well as to the reply faults. For the device-gone fault, `delay` must then be ignored: I set it to 50 ms and listen for 300 ms, so a module that returned by itself would be caught answering or with its fault gone. After `clearFaults`, the command word must read as zeros, since the module comes back as after power-up.

The stuck ISDU and handshake faults get the same treatment through repetition. Two ISDU reads in a row must stay at status 1, and three handshakes in a row must leave the port at 65. Clearing just that kind must then let the next attempt through, to status 2 and port status 66. I clear by kind here because it is the narrower operation, and it should work for gateway faults just as it does for reply faults.

A counted ISDU rejection needs one precaution. If the second read of index 18 followed the first directly, a wait for status 128 could be satisfied by the status left over from the first. Each read is therefore preceded by opcode 0, which puts the channel back to status 0. With `times` at 2 and `isduIndex` at 18, index 19 is read as usual, index 18 ends in 128 with 0x8011 twice, and the third read of it ends in status 2.

Which requests a fault applies to has two corners worth fixing. An address-bound fault looks at the start register, so a write of four registers from 4096 passes a fault armed for 4098, although it covers that register. A write that starts at 4098 is then refused, and device 2's word keeps its earlier value. A request to slave 9 is logged as well, but it must not use up a fault meant for this slave, so the next read addressed to this slave still gets the exception.

Finally, precedence: no-reply wins over an exception reply armed at the same time. I arm both until cleared, send the grip write, wait for it in the log, clear the no-reply fault and then send a read. The function codes tell the outcomes apart, since an exception to the write would carry 0x90 and the one to the read carries 0x84. If the write had drawn a reply, its bytes would arrive first and the comparison would fail. I do not assert whether a one-shot exception is used up along with the no-reply, because the contract leaves that open.

@@ -1,4 +1,5 @@
-// Fault injection: each kind once, then how long a fault stays armed.
+// Fault injection: each kind once, what the reply faults make of a write, then how long a fault
+// stays armed and which requests it applies to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 // The good reply to a read of device 1's status word in its start state.
 const Bytes kStatusReply = frame(Framing::Standard, {0x01, 0x04, 0x04, 0x00, 0x08, 0x00, 0x00});
+
+// A write of the grip bit to device 1's command word, the good reply to it, and the command word
+// once the write is carried out.
+const Bytes kGripRequest = writeRequest(4096, {0x0002, 0x0000});
+const Bytes kGripReply = frame(Framing::Standard, {0x01, 0x10, 0x10, 0x00, 0x00, 0x02});
+constexpr uint32_t kGripWord = 0x00020000;
 
 // Declared ahead, so that FaultCase's check can take a reference to the fixture before the class
 // is defined.
@@ -60,6 +67,17 @@
         if (read() != value) return false;
     }
     return true;
+}
+
+// True once the simulator has logged `count` requests. A request that gets no reply has been dealt
+// with by then, so what it did or did not do can be checked.
+bool requestsArrived(const GripperSim& sim, size_t count) {
+    return eventually([&] { return sim.requestLog().size() >= count; });
+}
+
+// A fault that stays armed until it is cleared.
+Fault persistentFault(FaultKind kind) {
+    return makeFault(kind, [](Fault& f) { f.times = 0; });
 }
 
 // Babble stays armed whatever its count, so its check has to clear it before the test asks for an
@@ -152,6 +170,18 @@
                                     // The write was answered with the exception and not carried
                                     // out, so the command word stays 0.
                                     EXPECT_EQ(self.sim->devicePort(1).commandWord, 0u);
+                                    // Used up: the same write is now carried out.
+                                    EXPECT_EQ(self.line->exchange(kGripRequest, 8), kGripReply);
+                                    EXPECT_EQ(self.sim->devicePort(1).commandWord, kGripWord);
+                                }},
+                      FaultCase{"ExceptionReplyToAReadWithTheDefaultCode", makeFault(FaultKind::ExceptionReply),
+                                [](EachFault& self) {
+                                    // 0x84 is function 4 with the high bit set. A fault armed
+                                    // without a code of its own sends code 4.
+                                    const Bytes reply = self.line->exchange(readRequest(4, 512, 2), 5);
+                                    EXPECT_EQ(reply, frame(Framing::Standard, {0x01, 0x84, 0x04}));
+                                    // Used up: the next read is answered.
+                                    EXPECT_EQ(self.line->exchange(readRequest(4, 512, 2), 9), kStatusReply);
                                 }},
                       FaultCase{"BadCrc", makeFault(FaultKind::BadCrc),
                                 [](EachFault& self) {
@@ -161,6 +191,8 @@
                                     // The length matches and every byte but the last two equals
                                     // the good reply, so only the CRC was spoiled.
                                     EXPECT_TRUE(std::equal(reply.begin(), reply.end() - 2, kStatusReply.begin()));
+                                    // Used up: the next reply has its right CRC.
+                                    EXPECT_EQ(self.line->exchange(readRequest(4, 512, 2), 9), kStatusReply);
                                 }},
                       FaultCase{"SplitReplyWithPauses",
                                 makeFault(FaultKind::SplitReply,
@@ -262,6 +294,15 @@
                                     EXPECT_EQ(self.sim->devicePort(1).commandWord, 0u);
                                     const Bytes read = self.line->exchange(readRequest(4, 512, 2), 9);
                                     EXPECT_EQ(read, kStatusReply) << "used up: this module answers again";
+                                }},
+                      FaultCase{"ReplyFromAnotherSlaveToARead",
+                                makeFault(FaultKind::OtherSlave, [](Fault& f) { f.otherSlaveId = 7; }),
+                                [](EachFault& self) {
+                                    // The foreign module answers with zero registers, not with
+                                    // this one's status word under another address.
+                                    const Bytes reply = self.line->exchange(readRequest(4, 512, 2), 9);
+                                    EXPECT_EQ(reply, frame(Framing::Standard, {0x07, 0x04, 0x04, 0, 0, 0, 0}));
+                                    EXPECT_EQ(self.line->exchange(readRequest(4, 512, 2), 9), kStatusReply);
                                 }},
                       FaultCase{"DeviceGoneAndBackAsAfterPowerUp",
                                 makeFault(FaultKind::DeviceGone, [](Fault& f) { f.delay = Millis(300); }),
@@ -325,6 +366,67 @@
                       FaultCase{"BabbleGoesOnUnaskedUntilCleared", babble(), babblesUnaskedUntilCleared}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reply fault and what it makes of the grip write.
+struct WriteCase {
+    const char* name;
+    Fault fault;
+    // What the master hears, empty for silence. Where the fault spoils the CRC, the two CRC bytes
+    // are left out, because their wrong value is not fixed.
+    Bytes reply;
+    // Whether the command word takes the written value.
+    bool carriedOut;
+};
+
+// `reply` with `count` times `byte` behind it.
+Bytes followedBy(Bytes reply, size_t count, uint8_t byte) {
+    reply.insert(reply.end(), count, byte);
+    return reply;
+}
+
+class WriteUnderFault : public SimTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// A read looks the same whether or not the request was executed. A write shows it in the command
+// word.
+TEST_P(WriteUnderFault, IsCarriedOutOrNotAsTheFaultSays) {
+    const WriteCase& row = GetParam();
+    sim->injectFault(row.fault);
+    line->send(kGripRequest);
+    // Without this wait, a command word of 0 could just mean that the request is still unread.
+    ASSERT_TRUE(requestsArrived(*sim, 1));
+    if (row.reply.empty()) {
+        EXPECT_TRUE(line->read(1, Millis(100)).empty());
+    } else {
+        EXPECT_EQ(line->read(row.reply.size()), row.reply);
+    }
+    EXPECT_EQ(sim->devicePort(1).commandWord, row.carriedOut ? kGripWord : 0u);
+    EXPECT_TRUE(sim->faults().empty()) << "a write uses the fault up as a read does";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplyFaults, WriteUnderFault,
+    ::testing::Values(
+        // These three take the place of the execution.
+        WriteCase{"NoReply", makeFault(FaultKind::NoReply), {}, false},
+        WriteCase{"ExceptionReply", makeFault(FaultKind::ExceptionReply),
+                  frame(Framing::Standard, {0x01, 0x90, 0x04}), false},
+        WriteCase{"OtherSlave", makeFault(FaultKind::OtherSlave),
+                  frame(Framing::Standard, {0x02, 0x10, 0x10, 0x00, 0x00, 0x02}), false},
+        // The shaping faults touch the reply alone.
+        WriteCase{"BadCrc", makeFault(FaultKind::BadCrc), Bytes{0x01, 0x10, 0x10, 0x00, 0x00, 0x02}, true},
+        WriteCase{"SplitReply", makeFault(FaultKind::SplitReply), kGripReply, true},
+        WriteCase{"DelayedReply", makeFault(FaultKind::DelayedReply), kGripReply, true},
+        WriteCase{"TrailingByte", makeFault(FaultKind::TrailingByte, [](Fault& f) { f.extraByte = 0xA5; }),
+                  followedBy(kGripReply, 1, 0xA5), true},
+        WriteCase{"Noise",
+                  makeFault(FaultKind::Noise,
+                            [](Fault& f) {
+                                f.noiseBytes = 3;
+                                f.extraByte = 0x5A;
+                                f.pause = Millis(10);
+                            }),
+                  followedBy(kGripReply, 3, 0x5A), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reads only the first two bytes to tell a good reply from an exception, then the rest of the
 // frame. That is 7 more for a 9-byte read reply and 3 more for a 5-byte exception reply, so the
 // next exchange starts on a frame boundary.
@@ -362,6 +464,78 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(answeredNormally(*line, 512)) << "reply " << i;
     sim->clearFaults();
     EXPECT_TRUE(answeredNormally(*line, 512));
+}
+
+TEST_F(SimTest, DeviceGoneForGoodStaysAwayUntilCleared) {
+    writeCommandWord(1, kGripWord);
+    ASSERT_EQ(sim->devicePort(1).commandWord, kGripWord);
+    Fault gone = persistentFault(FaultKind::DeviceGone);
+    // Without a count, the delay does not bring the power back: the silence lasts six times as
+    // long.
+    gone.delay = Millis(50);
+    sim->injectFault(gone);
+    line->send(readRequest(4, 512, 2));
+    EXPECT_TRUE(line->read(1, Millis(300)).empty());
+    EXPECT_EQ(sim->faults().size(), 1u);
+    ASSERT_TRUE(requestsArrived(*sim, 2));
+    const auto log = sim->requestLog();
+    EXPECT_FALSE(log[1].answered);
+    EXPECT_EQ(log[1].faults, "gone");
+    // Cleared, the module is back as after power-up, without the command word it had.
+    sim->clearFaults();
+    EXPECT_EQ(readRegisters(3, 4096, 2), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(sim->devicePort(1).commandWord, 0u);
+}
+
+TEST_F(GatewayTest, PersistentIsduStuckHoldsEveryReadUntilCleared) {
+    bringToRun();
+    sim->injectFault(persistentFault(FaultKind::IsduStuck));
+    for (int i = 0; i < 2; ++i) {
+        isduRequest(1, 19);
+        EXPECT_TRUE(staysFor([&] { return int{isduStatus()}; }, 1, Millis(100))) << "read " << i;
+    }
+    ASSERT_EQ(sim->faults().size(), 1u);
+    sim->clearFaults(FaultKind::IsduStuck);
+    isduRequest(1, 19);
+    EXPECT_TRUE(isduStatusBecomes(2));
+}
+
+TEST_F(GatewayTest, PersistentHandshakeStuckHoldsEveryHandshakeUntilCleared) {
+    sim->injectFault(persistentFault(FaultKind::HandshakeStuck));
+    writeRegisters(kMode, {1});
+    ASSERT_TRUE(portStatusBecomes(65));
+    for (int i = 0; i < 3; ++i) {
+        writeRegisters(kHandshake, {1});
+        EXPECT_TRUE(staysFor([&] { return int{readInput(kPortStatus)}; }, 65, Millis(100))) << "handshake " << i;
+    }
+    ASSERT_EQ(sim->faults().size(), 1u);
+    sim->clearFaults(FaultKind::HandshakeStuck);
+    writeRegisters(kHandshake, {1});
+    EXPECT_TRUE(portStatusBecomes(66));
+}
+
+TEST_F(GatewayTest, IsduRejectionCountsTheReadsOfItsOwnIndex) {
+    bringToRun();
+    sim->injectFault(makeFault(FaultKind::IsduRejected, [](Fault& f) {
+        f.isduIndex = 18;
+        f.times = 2;
+    }));
+    // Opcode 0 takes the status back to 0 before each read, so the status waited for is never the
+    // one left by the read before.
+    const auto readEndsIn = [&](uint16_t index, uint8_t status) {
+        isduRequest(0, 0);
+        EXPECT_TRUE(isduStatusBecomes(0));
+        isduRequest(1, index);
+        return isduStatusBecomes(status);
+    };
+    // The default index is read as usual once the fault names another.
+    EXPECT_TRUE(readEndsIn(19, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(readEndsIn(18, 128)) << "read " << i;
+        EXPECT_EQ(readRegisters(4, kIsduHeader, 4).at(3), 0x8011);
+    }
+    EXPECT_TRUE(readEndsIn(18, 2));
+    EXPECT_TRUE(sim->faults().empty());
 }
 
 TEST_F(SimTest, ClearingOneKindLeavesTheOthersArmed) {
@@ -391,6 +565,33 @@
     EXPECT_TRUE(answeredNormally(*line, 512));
     EXPECT_FALSE(answeredNormally(*line, 515));
     EXPECT_TRUE(answeredNormally(*line, 515));
+}
+
+TEST_F(SimTest, FaultForOneAddressLooksAtTheStartRegisterOfAWrite) {
+    sim->injectFault(makeFault(FaultKind::ExceptionReply, [](Fault& f) { f.address = 4098; }));
+    // This write covers 4098 but starts at 4096, so it sets both command words.
+    writeRegisters(4096, {0x0002, 0x0000, 0x0002, 0x0000});
+    EXPECT_EQ(sim->devicePort(2).commandWord, kGripWord);
+    ASSERT_EQ(sim->faults().size(), 1u);
+    // This one starts at 4098: it is refused, and device 2 keeps the word it had.
+    const Bytes release = writeRequest(4098, {0x0001, 0x0000});
+    EXPECT_EQ(line->exchange(release, 5), frame(Framing::Standard, {0x01, 0x90, 0x04}));
+    EXPECT_EQ(sim->devicePort(2).commandWord, kGripWord);
+    EXPECT_TRUE(sim->faults().empty());
+    // Used up: the same write goes through.
+    writeRegisters(4098, {0x0001, 0x0000});
+    EXPECT_EQ(sim->devicePort(2).commandWord, 0x00010000u);
+}
+
+TEST_F(SimTest, RequestToAnotherSlaveDoesNotUseUpTheFault) {
+    sim->injectFault(makeFault(FaultKind::ExceptionReply));
+    // Slave 9 is not on this line. The simulator logs the request and leaves it unanswered.
+    line->send(readRequest(4, 512, 2, Framing::K1, 9));
+    ASSERT_TRUE(requestsArrived(*sim, 1));
+    ASSERT_EQ(sim->faults().size(), 1u);
+    // The fault still waits for the first request to this slave.
+    EXPECT_FALSE(answeredNormally(*line, 512));
+    EXPECT_TRUE(answeredNormally(*line, 512));
 }
 
 TEST_F(SimTest, ShapingFaultsCombine) {
@@ -413,5 +614,19 @@
     EXPECT_EQ(sim->requestLog().at(0).faults, "delay trailing-byte");
 }
 
+TEST_F(SimTest, NoReplyTakesPrecedenceOverAnExceptionReply) {
+    // Both stay armed, so the test does not depend on which of them one request uses up.
+    sim->injectFault(persistentFault(FaultKind::ExceptionReply));
+    sim->injectFault(persistentFault(FaultKind::NoReply));
+    line->send(kGripRequest);
+    ASSERT_TRUE(requestsArrived(*sim, 1));
+    EXPECT_FALSE(sim->requestLog().at(0).answered);
+    EXPECT_EQ(sim->devicePort(1).commandWord, 0u);
+    sim->clearFaults(FaultKind::NoReply);
+    // An exception reply to the write would come first and carry 0x90. The first bytes carry 0x84
+    // and so answer the read.
+    EXPECT_EQ(line->exchange(readRequest(4, 512, 2), 5), frame(Framing::Standard, {0x01, 0x84, 0x04}));
+}
+
 }  // namespace
 }  // namespace gripperd::sim::testing
